Group search and selection growth misread braces and math delimiters next to backslashes. After a row end, the brace in `\\{b}` is not recognised as an opening when reading leftwards, and `\\(` passes for a math delimiter. The search also treats the printed braces `\{` and `\}` as group bounds when they touch the selection. Both functions should find the real enclosing group in these texts.

The cause is how `bwd_token` judges a backslash. For a brace it looks at one byte only: if `t[p - 1]` is a backslash, the brace scores 0. That is right for `\{`, but in `\\{` the two backslashes form one control symbol and the brace opens a group. The reverse mistake happens at a backslash, which is always taken as the start of a command, even when it is the second half of `\\`. The forward rules probably pass `\\` as a whole, so the two directions disagree about the same text.

Take `a\\{b}` with the caret at column 4, before `b`. At present the brace at column 3 scores 0 because column 2 holds a backslash. No opening is found, and `buf_searchTeXgroup` gives 0. With the new rule two backslashes precede the brace, so it scores +1 and the search should select columns 4 to 5 with result 1. In `{a\\(b}` with the caret at column 5, the backslash at column 3 now counts as the opening of `\(`, which cannot pair with the closing brace. One backslash stands before it, so the new rule gives it 0, and the brace at column 0 becomes the opening.

What decides is the length of the backslash run directly before a byte: an odd run means that the last backslash takes the byte along. I put that in a small helper, `after_escape`, which counts leftwards within the line. Reading each line with the forward rules and remembering the token starts would also work, but it would turn the leftward scan into two passes. The parity count needs no state and gives the same pairing for a run read from its first backslash. For three backslashes before a brace it still reports a printed brace.

The prescan in `buf_searchTeXgroup` needs the same rule, because it compares bare bytes. In `{\{a}` with columns 3 to 4 selected, it sees `{` on the left and `}` on the right, sets both flags and takes the printed brace at column 2 for the group's start. With the helper only flag 2 is set, so the ordinary search runs and should answer columns 1 to 4. Once the prescan refuses a `}` that belongs to `\}`, `find_closing` can start between that backslash and its brace, where it would read the brace alone as a closing. It therefore has to step over that one byte first. If the start is the line's end behind a lone backslash, the column goes one past the length and the loop on that line does not run.

Tests should pin down the three texts above, a run of three backslashes before a brace, and `{a\}b}` with the range's end at column 3, where the closing must be the brace at column 5. `buf_extend_selection` deserves a case too: columns 4 to 6 of `a\\{b}` should grow to start at column 3. The editor's tools treat a nonzero answer from it as a failure to balance, so this text probably ends up on that path today.

@@ -128,6 +128,15 @@
   return 0;
 }
 
+// Whether a backslash takes the byte at p along. Backslashes pair from the left of their run, so
+// only an odd number of them before p leaves one over: \{ is a printed brace, but the brace in
+// \\{ opens a group after a row end.
+bool after_escape(const uint8_t *t, int32_t p) {
+  int32_t q = p;
+  while (q > 0 && t[q - 1] == '\\') q--;
+  return ((p - q) & 1) != 0;
+}
+
 // One token of the backward rules ending at col (> 0); moves col to its
 // start. +1 an opening, -1 a closing.
 int bwd_token(const uint8_t *t, int32_t len, int32_t &col, int &tex) {
@@ -135,12 +144,13 @@
   uint8_t c = t[p];
   tex = 0;
   if (c == '}' || c == '{') {
-    if (p > 0 && t[p - 1] == '\\') return 0;
+    if (after_escape(t, p)) return 0;
     return c == '{' ? 1 : -1;
   }
   // Reading leftwards, a command is recognised only at its backslash, by the text to the right of
-  // it. The braces round an environment's name have been met by then and have cancelled out.
-  if (c != '\\' || p + 1 >= len) return 0;
+  // it. The braces round an environment's name have been met by then and have cancelled out. The
+  // second backslash of a row end begins no command, so \\( is not a math delimiter.
+  if (c != '\\' || p + 1 >= len || after_escape(t, p)) return 0;
   const uint8_t *n = t + p + 1;
   int32_t left = len - p - 1;
   tex = 1;
@@ -183,6 +193,9 @@
   for (int32_t line = from.line; line < b->lines; line++) {
     const _LINE *l = L(b, line);
     int32_t col = line == from.line ? from.col : 0;
+    // A start between a backslash and the byte it takes along passes that byte, or the brace of \}
+    // would be read alone as a closing.
+    if (after_escape(l->text, col)) col++;
     while (col < l->length) {
       int32_t at, end = 0;
       // bal comes in from the caller as the number of openings whose closings have to be passed
@@ -330,8 +343,12 @@
   if (!b || b->lines < 1) return 0;
   Pos p1 = norm(b, *l1, *c1), p2 = norm(b, *l2, *c2);
   int flags = 0;
-  if (p1.col > 0 && L(b, p1.line)->text[p1.col - 1] == '{') flags |= 1;
-  if (p2.col < L(b, p2.line)->length && L(b, p2.line)->text[p2.col] == '}') flags |= 2;
+  const _LINE *first = L(b, p1.line), *last = L(b, p2.line);
+  // The printed braces \{ and \} bound no group.
+  if (p1.col > 0 && first->text[p1.col - 1] == '{' && !after_escape(first->text, p1.col - 1))
+    flags |= 1;
+  if (p2.col < last->length && last->text[p2.col] == '}' && !after_escape(last->text, p2.col))
+    flags |= 2;
   message("Prescan Flag = ", &"0123"[flags]);
   if (flags == 3) {
     Pos brace = {p1.line, p1.col - 1};
